When the program check refuses code because a jump lands inside another instruction, the reported position depends on which of the two it reaches first. If the enclosing instruction comes first, the report gives the jump. If the jump comes first, it gives the enclosing instruction, which is usually sound, and says nothing about where the bad jump stands. Please make the position for this fault always that of an instruction that jumps into the other one. The position of the enclosing instruction is then no longer reported. Which programs pass, and the fault they get, must stay as they are.

The check keeps a state for each code word and follows control flow from word 0 through a work list. Two instructions overlap when one starts on a word that belongs to the other, and the code refuses this with kTargetInsideInstruction. That fault is raised in two places, because either instruction can be known first. The two places disagree about what position to report.

The first place is Target. When it is asked for a word already marked kInside, it fails with that word as the position. TargetBytes then replaces result_.position with the position of `from`, the instruction that jumps. Its comment says why: the report should name the instruction that jumps.

The second place is the loop in Instruction that marks operand words. When it finds a word that is already kStart or kQueued, it fails with `at`, the start of the instruction being decoded. That is the enclosing instruction. The jump that put the word on the work list has been forgotten by then, since work_ holds only the target word.

The second order is an ordinary one. Check takes its next word from the back of work_, and Instruction queues the fall-through successor after it has tested the operands. So the instruction behind a conditional jump is decoded before the jump's target. A short forward conditional jump into the middle of the next instruction therefore ends in the marking loop, unless that instruction has already been decoded.

Take a two-word conditional jump at word 0 whose target resolves to byte position 8, which is word 4, and a three-word instruction at words 2 to 4. Decoding word 0 queues word 4 and then word 2. Word 2 is popped first, the loop marks word 3 as inside, finds word 4 queued and fails with position 4. Nothing is wrong at byte 4; the mistake is the target in the jump at byte 0. With the origin of word 4 remembered as word 0, the same program gives the same fault with position 0.

The mirrored case already behaves well. Suppose a three-word instruction stands at words 0 to 2 and a jump at word 3 goes back to byte position 4, which is word 2. Word 2 is kInside by the time the jump is tested, so Target fails and the position becomes 6, the jump. That result must stay 6, and it does, because `from` is 3 there both before and after.

What is missing is one piece of information per queued word: the instruction that asked for it. I keep it in a second vector, queued_by_, written in Target at the moment a word goes from kUnseen to kQueued. It stays valid when the word later becomes kStart, so the marking loop can read it for either state. A word index fits in 16 bits, because the class already limits positions to that width, so the cost is two more bytes for each code word while one program is checked.

I considered storing the origin in work_ beside the word instead. That would not be enough, because an entry leaves the list when it is popped, and the loop also has to name the origin of a word that is already kStart. Decoding the reached instructions again after a fault to find the jump would save the memory. However, it would need a second reading of the operand kinds only for error reports, and a plain array is easier to trust.

Changing the order in which words are taken is no answer either. Even if the lowest pending word always came first, the jump in the example would still queue word 4 before word 2 is decoded. The ambiguity comes from the two possible orders of discovery, so the origin has to be recorded in any case.

One question is whether the recorded origin can be a mere fall-through rather than a jump. The loop runs upwards and stops at the first known start inside the instruction. Suppose that start had been reached by falling through from a predecessor. If the predecessor lay inside the enclosing instruction, the loop would have met it earlier. If it lay before the enclosing instruction, its own operand words would cover the start of the enclosing one, and that overlap would already have ended the check. So the start the loop finds was queued by a jump or a case target.

Once Target knows `from`, it can report it directly. Today both of its callers that care about the position let it record the wrong word and then repair result_.position. With the origin as a parameter, TargetBytes simply returns what Target returns, and the fall-through test at the end of Instruction passes `at`. An instruction whose successor lies past the end still gives kRunsPastEnd at that instruction. The entry word has no origin, so Check passes 0 for it. The loop starts at `at + 1` and never looks at word 0, so that value is not used for an overlap report.

I also move the marking loop into a small function next to Target, so that the two halves of the overlap test stand together and follow the same rule. The order inside Instruction does not change: the operand words are marked before the operands are tested, so a jump into its own operands is still found by Target and still reported at that jump. The operand-count test also keeps its place before the marking, so the fault chosen for a program is the same as before.

If several jumps lead to the same inner word, the report names the first one the check followed, since only the transition from kUnseen records an origin. That is enough to find the mistake, and correcting it lets the next run name the next jump. The engine hooks and the online change check both turn the fault into text with ProgramCheckFaultText. They probably print the position beside it, so they should gain from this without any change, though a test that fixes the old position for this case would have to be looked for.

A test should pin down both orders with the same fault: the forward jump that must now give position 0, and the backward jump that must still give 6. I would add a case where the inner word has already been decoded as a start when the enclosing instruction arrives, because that exercises the kStart state rather than kQueued. A jump into its own operand and an instruction that runs off the end should keep their present positions. Finally, a valid loop should still pass, which shows that repeated requests for a known start remain harmless.

@@ -3,8 +3,9 @@
  * executing anything. A program is entered through CheckOne, which gives a CodeChecker the code
  * and the limits; the checker takes instruction starts from a work list, tests their operands and
  * queues their jump targets and successors. The first fault ends the check and is returned with
- * the program and a byte position. CheckAllPrograms repeats this for the programs of an image and
- * can pass on the instruction starts found.
+ * the program and a byte position. When a jump lands inside another instruction, that is the
+ * position of the jump, whichever of the two the check reaches first. CheckAllPrograms repeats
+ * this for the programs of an image and can pass on the instruction starts found.
  */
 #include "vm/program_check.h"
 
@@ -79,17 +80,21 @@
 
 // Each code word has a state: unseen, queued as a start, checked as a start, or inside an
 // instruction. Only unseen words are queued, so a word is queued at most once and loops in the
-// code end. The explicit work list keeps long jump chains off the call stack. An object serves for
-// one Check.
+// code end. With each queued word the checker keeps the instruction that asked for it, so that a
+// start found later to lie inside another instruction can be traced back to the jump. The explicit
+// work list keeps long jump chains off the call stack. An object serves for one Check.
 class CodeChecker {
  public:
   // An odd last byte is dropped: size 7 gives 3 words.
   CodeChecker(const uint8_t* code, uint32_t size, uint16_t program, const ProgramCheckLimits& limits)
       : code_(code), words_((size < kMaxProgramBytes ? size : kMaxProgramBytes) / 2), program_(program),
-        limits_(limits), state_(words_, kUnseen), instance_operands_(InstanceOperandCounts(limits.image)) {}
+        limits_(limits), state_(words_, kUnseen), queued_by_(words_, 0),
+        instance_operands_(InstanceOperandCounts(limits.image)) {}
 
   ProgramCheckResult Check() {
-    if (!Target(0)) return result_;
+    // No instruction leads to the entry word, so it stands as its own origin. No overlap report
+    // reads that value, since word 0 cannot lie behind the start of another instruction.
+    if (!Target(0, 0)) return result_;
     while (!work_.empty()) {
       const uint32_t at = work_.back();
       work_.pop_back();
@@ -121,25 +126,42 @@
     return false;
   }
 
-  // A byte position that must start an instruction.
+  // A byte position that must start an instruction. `from` is the first word of the instruction
+  // that jumps there.
   bool TargetBytes(int64_t byte_position, uint32_t from) {
     if (byte_position < 0 || byte_position % 2 != 0 || byte_position / 2 >= words_)
       return Fail(ProgramCheckFault::kTargetOutside, from);
-    if (!Target(static_cast<uint32_t>(byte_position / 2))) {
-      // Target recorded the place jumped to; the report should name the instruction that jumps.
-      result_.position = static_cast<uint16_t>(from * 2);
-      return false;
-    }
-    return true;
-  }
-  bool Target(uint32_t word) {
-    if (word >= words_) return Fail(ProgramCheckFault::kRunsPastEnd, word);
+    return Target(static_cast<uint32_t>(byte_position / 2), from);
+  }
+
+  // Queues `word` as an instruction start unless it is known as one already. `from` is the
+  // instruction that leads there, by a jump or by falling through; a fault reports it and not the
+  // place it leads to.
+  bool Target(uint32_t word, uint32_t from) {
+    if (word >= words_) return Fail(ProgramCheckFault::kRunsPastEnd, from);
     // A word cannot be both an operand and an instruction start, or the same bytes would run in
     // two readings.
-    if (state_[word] == kInside) return Fail(ProgramCheckFault::kTargetInsideInstruction, word);
+    if (state_[word] == kInside) return Fail(ProgramCheckFault::kTargetInsideInstruction, from);
     if (state_[word] == kUnseen) {
       state_[word] = kQueued;
+      // Of several instructions that lead to one word, the first one followed is kept.
+      queued_by_[word] = static_cast<uint16_t>(from);
       work_.push_back(word);
+    }
+    return true;
+  }
+
+  // Marks the words behind the opcode at `at` as inside its instruction. Of two overlapping
+  // instructions, the one that starts later begins inside the other. If it is already known, this
+  // test finds its start; if it comes afterwards, Target finds its first word marked as inside.
+  // Both report the instruction that leads to the inner start. Here that is always a jump: had the
+  // first start found been reached by falling through, the instruction before it would overlap
+  // this one too and would have been met earlier.
+  bool MarkInside(uint32_t at, uint32_t length) {
+    for (uint32_t i = at + 1; i < at + length; ++i) {
+      if (state_[i] == kStart || state_[i] == kQueued)
+        return Fail(ProgramCheckFault::kTargetInsideInstruction, queued_by_[i]);
+      state_[i] = kInside;
     }
     return true;
   }
@@ -196,14 +218,9 @@
     // Must follow the length test, which proves that the count word lies inside the code. A
     // function that reads 4 words is refused with a count of 3.
     if (needed != 0 && Word(at + kCountWord) < needed) return Fail(ProgramCheckFault::kOperandCount, at);
-    for (uint32_t i = at + 1; i < at + length; ++i) {
-      // Of two overlapping instructions, the one that starts later begins inside the other. If it
-      // is already known, this test finds its start; if it comes afterwards, Target finds its
-      // first word marked as inside. Marking before the operands are tested also catches a jump
-      // into the instruction's own operands.
-      if (state_[i] == kStart || state_[i] == kQueued) return Fail(ProgramCheckFault::kTargetInsideInstruction, at);
-      state_[i] = kInside;
-    }
+    // Marking before the operands are tested also catches a jump into the instruction's own
+    // operands.
+    if (!MarkInside(at, length)) return false;
     state_[at] = kStart;
     uint32_t word = at + 1;
     for (const char* c = ops; *c != 0; ++c) {
@@ -224,10 +241,7 @@
     }
     // The next instruction must exist and start on a free or known start word. A failure is
     // reported at this instruction, not at the word behind it.
-    if (!EndsFlow(opcode) && !Target(at + length)) {
-      result_.position = static_cast<uint16_t>(at * 2);
-      return false;
-    }
+    if (!EndsFlow(opcode)) return Target(at + length, at);
     return true;
   }
 
@@ -253,9 +267,12 @@
   uint32_t words_;
   uint16_t program_;
   ProgramCheckLimits limits_;
-  // Sized from words_ in the constructor, so it must stay declared after words_, as members are
-  // initialised in declaration order.
+  // state_ and queued_by_ are sized from words_ in the constructor, so they must stay declared
+  // after words_, as members are initialised in declaration order.
   std::vector<uint8_t> state_;
+  // For a queued or checked start, the first word of the instruction that led to it; 0 for other
+  // words and for the entry. A word index is at most 32766, so 16 bits hold it.
+  std::vector<uint16_t> queued_by_;
   std::vector<uint32_t> work_;
   std::vector<uint16_t> instance_operands_;
   ProgramCheckResult result_;
